The calls on files by name, and the sort and index utilities, go to OsMalloc for every text they are handed, however short. VA_Rename on two five-character names takes four blocks just to copy and expand them, and a failure of any one turns the call into -1. Erasing or renaming a file should not depend on the heap for names of ordinary length. Names and commands that fit in a core name buffer should need no heap memory for their copies, and no name should need it for its expansion. Longer texts must keep working, with the same results as today.

Today the texts go through Copy::Take, which calls OsMalloc for whatever room the caller asks for, clears the block and copies the text into it. Expand calls it twice for each name: once for the text with its NUL and once, with a null text and length 0, only to obtain a cleared buffer that MacroFN can write into. RunUtility calls it for the command and, when one is given, for the manager address.

VA_Rename("b.dat", 5, "c.dat", 5) shows the cost. For each name, the first Take asks for 6 bytes. The room for the expansion is 5 + 250 = 255, which is below kNameMax and is therefore raised to 500. The call makes four OsMalloc requests, of 6, 500, 6 and 500 bytes, before FhRename runs, and frees all four blocks when it returns. Any of the four requests can fail, and each failure makes the call return kVaNoMemory.

Speed is the smaller concern, since the file operation itself probably costs far more than four small allocations. The dependency bothers me more. Erasing a file is something a program may do precisely when it is short of resources, and a five-character name is no reason to fail there. The statements below may allocate memory of their own, so I can only promise that the texts of ordinary length stop being a cause.

The expansion buffer is the easy half. MacroFN is declared to write into a buffer of kNameMax bytes and to return null when the expansion does not fit. The present comment in Expand says the same: the expansion fills at most a whole name buffer of the core. The len + 250 term therefore buys nothing, even for a long name. A fixed array of kNameMax characters inside Name is enough for every length, and one failure path disappears with it. I keep the array zeroed, because the present buffer is handed over cleared and I see no reason to alter what MacroFN receives.

The copy of the text is different, because I cannot simply cap it at kNameMax. MacroFN removes trailing blanks in place, so a caller that passes a blank-padded field of 600 characters can have a perfectly good short name in it. Refusing such a length up front would break a call that probably works today. Command texts may be longer still. So Copy gets an array of kNameMax characters of its own and falls back to OsMalloc when the text does not fit.

The boundary has to leave room for the NUL. A text of 499 characters takes 500 bytes with its NUL and stays in the object, while one of 500 characters needs 501 bytes and goes to the heap. The test n < sizeof own says exactly that. For the heap case the request is still the length plus one, as before. For a 600-character name, the present lines ask for 601 and 850 bytes, and the new ones ask for 601 only.

Once the storage can be either place, the destructor must not free p blindly. I keep a separate heap pointer that is set only by a successful OsMalloc, and only that one is freed. The pointer p still says where the copy is, and it stays null when nothing was taken. RunUtility relies on that, because a call without a manager address must go on handing the engine a null pointer. Copy already forbids copying, so a p that points into its own object cannot end up pointing into another one.

Take currently returns false for two unrelated reasons: memory ran out, or the text was unusable, meaning a negative length or a null with a length. Expand has to repeat the usability test beforehand, because it reports such a name as kVaNoExpand. RunUtility has to clamp a negative cmdLen just to compute a room that Take then ignores. I move the test into a small Usable function, so that Take's false means only one thing and neither caller needs its workaround.

The results for unusable texts must stay as they are, even where they look odd. VA_Erase(NULL, 4) is expected to give -17, and the new Expand checks Usable first, so it still does. A null command with a length gives -1 today although no memory ran out. A better number might exist, but it would be a visible change with a different purpose, so RunUtility combines both conditions into kVaNoMemory and a comment says so.

Three calls repeat the same opening: LazyStart, ClearErrCell, then an Expand for each name with its early return. Since Name changes shape anyway, I let it carry the caller's pointer and length, and gather the opening in BeginNames, which takes the names in their order. It stops at the first one that fails, so a bad old name is still reported before the new name is looked at. The Name objects now exist before LazyStart runs, but constructing one only fills its own fields.

I considered a single OsMalloc block per call holding all of its texts. It would bring four requests down to one, but it needs a size computed across names, with care for overflow when lengths are large, and it still fails for short names when the heap is exhausted. Keeping everything on the stack with a hard limit fails on the padded and long texts. The mixed form is slightly more code in Copy, and it settles both points.

The stack cost is modest. Each Name holds two 500-byte arrays plus a few fields, so VA_Rename and VA_CopyFile use a little over 2000 bytes for their two names, and RunUtility a little over 1000 for its two copies. The lifetime is no shorter than before, because the heap blocks were also gone by the time the call returned. If a lower layer kept a pointer to one of these texts beyond the call, it would already be dangling today.

The statements and the mapping of their codes stay outside this work. VA_Erase still passes kEraseReportFailed and goes through NameResult, and so does VA_CopyFile. VA_Rename hands the two expanded names to FhRename as before. The file comment needs a correction, since it says that every text gets memory of its own that is freed afterwards, which will hold only for the longer ones. The initializer_list header joins the includes because BeginNames names the type.

Tests should pin the boundary and the long path. Names padded with blanks to 499, 500 and 600 characters should erase or copy the same file as the unpadded name. A command text should be run both short and padded beyond 500 characters, with and without a manager address. The existing expectations of -17 for an empty source name and for a null name with a length should hold unchanged. If a test makes OsMalloc fail at a chosen request and expects -1 for a short name, its expectation would have to be looked at, which still has to be checked.

@@ -1,9 +1,11 @@
 // The VA_ calls on files by name (erase, rename, copy), FILEPI over a set of
 // open handles, and the SORT, INDEX and AAMDEX utilities run from a command
-// text. Every name and command is copied with a NUL into memory of its own,
-// freed before the call returns.
+// text. Every name and command is copied with a NUL: into the call's own
+// stack frame while it fits a name buffer of the core, else into memory from
+// OsMalloc, freed before the call returns.
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "api/va_internal.h"
 #include "core/filename_ops.h"
@@ -19,43 +21,70 @@
 namespace zad::va {
 namespace {
 
-// A text copied with a NUL behind it, freed when the copy goes.
+// True for a text that can be copied: no negative length, and no null with a
+// length.
+bool Usable(const char* text, int32_t len) {
+  return len == 0 || (len > 0 && text != nullptr);
+}
+
+// A text copied with a NUL behind it. It lies in the object itself while it
+// fits a name buffer of the core; a longer one gets memory of its own, freed
+// when the copy goes.
 struct Copy {
-  char* p = nullptr;
+  char* p = nullptr;     // the copy, in own or heap; null before Take
+  char* heap = nullptr;  // from OsMalloc, for a text too long for own
+  char own[kNameMax];
   Copy() = default;
   Copy(const Copy&) = delete;
   Copy& operator=(const Copy&) = delete;
   ~Copy() {
-    if (p) OsFree(p);
-  }
-  // False when memory ran out or the text is unusable (null with a length,
-  // or a negative length).
-  bool Take(const char* text, int32_t len, uint32_t room) {
-    if (len < 0 || (text == nullptr && len > 0)) return false;
-    p = static_cast<char*>(OsMalloc(room));
-    if (p == nullptr) return false;
-    memset(p, 0, room);
-    if (len) memcpy(p, text, static_cast<size_t>(len));
+    if (heap) OsFree(heap);
+  }
+  // Copies a usable text, once per object; false when memory ran out.
+  bool Take(const char* text, int32_t len) {
+    size_t n = static_cast<size_t>(len);
+    if (n < sizeof own) {
+      p = own;
+    } else {
+      heap = static_cast<char*>(OsMalloc(static_cast<uint32_t>(n) + 1));
+      if (heap == nullptr) return false;
+      p = heap;
+    }
+    if (n) memcpy(p, text, n);
+    p[n] = '\0';
     return true;
   }
 };
 
-// One name of a call on files by name: its copy and its expansion.
+// One name of a call on files by name: as the caller gives it, its copy and
+// its expansion, which lies in room or is the copy itself.
 struct Name {
-  Copy text, room;
+  const char* given;
+  int32_t len;
+  Copy text;
+  // The expansion fills at most a whole name buffer of the core.
+  char room[kNameMax] = {};
   char* expanded = nullptr;
+  Name(const char* name, int32_t nameLen) : given(name), len(nameLen) {}
 };
 
 // Copies and expands a name: 0, kVaNoMemory or kVaNoExpand.
-int32_t Expand(Name& n, const char* name, int32_t len) {
-  if (len < 0 || (name == nullptr && len > 0)) return kVaNoExpand;
-  if (!n.text.Take(name, len, static_cast<uint32_t>(len) + 1)) return kVaNoMemory;
-  // The expansion fills at most a whole name buffer of the core.
-  uint32_t room = static_cast<uint32_t>(len) + 250;
-  if (room < kNameMax) room = static_cast<uint32_t>(kNameMax);
-  if (!n.room.Take(nullptr, 0, room)) return kVaNoMemory;
-  n.expanded = MacroFN(n.text.p, n.room.p);
+int32_t Expand(Name& n) {
+  if (!Usable(n.given, n.len)) return kVaNoExpand;
+  if (!n.text.Take(n.given, n.len)) return kVaNoMemory;
+  n.expanded = MacroFN(n.text.p, n.room);
   return n.expanded ? 0 : kVaNoExpand;
+}
+
+// What comes before a statement on files by name: the start, a cleared error
+// cell and the names expanded in the order given, up to the first that fails.
+// 0, or the number the call returns.
+int32_t BeginNames(std::initializer_list<Name*> names) {
+  if (int32_t r = LazyStart()) return r;
+  ClearErrCell();
+  for (Name* n : names)
+    if (int32_t r = Expand(*n)) return r;
+  return 0;
 }
 
 // The result of a statement on files by name.
@@ -82,11 +111,9 @@
   if (int32_t r = LazyStart()) return r;
   ClearErrCell();
   Copy command, manager;
-  if (!command.Take(cmd, cmdLen, static_cast<uint32_t>(cmdLen < 0 ? 0 : cmdLen) + 1))
-    return kVaNoMemory;
-  if (mgr != nullptr && mgrLen > 0 &&
-      !manager.Take(mgr, mgrLen, static_cast<uint32_t>(mgrLen) + 1))
-    return kVaNoMemory;
+  // An unusable command gives the same number as one there is no memory for.
+  if (!Usable(cmd, cmdLen) || !command.Take(cmd, cmdLen)) return kVaNoMemory;
+  if (mgr != nullptr && mgrLen > 0 && !manager.Take(mgr, mgrLen)) return kVaNoMemory;
   int32_t r;
   switch (which) {
     case Utility::Sort:
@@ -114,19 +141,14 @@
 extern "C" {
 
 int32_t VA_Erase(const char* name, int32_t len) {
-  if (int32_t r = LazyStart()) return r;
-  ClearErrCell();
-  Name n;
-  if (int32_t r = Expand(n, name, len)) return r;
+  Name n(name, len);
+  if (int32_t r = BeginNames({&n})) return r;
   return NameResult(FhErase(n.expanded, kEraseReportFailed));
 }
 
 int32_t VA_Rename(const char* oldName, int32_t oldLen, const char* newName, int32_t newLen) {
-  if (int32_t r = LazyStart()) return r;
-  ClearErrCell();
-  Name from, to;
-  if (int32_t r = Expand(from, oldName, oldLen)) return r;
-  if (int32_t r = Expand(to, newName, newLen)) return r;
+  Name from(oldName, oldLen), to(newName, newLen);
+  if (int32_t r = BeginNames({&from, &to})) return r;
   uint16_t code = FhRename(from.expanded, to.expanded);
   // The new name was linked but the old one could not be removed (the link
   // is taken back, I00): the code has no number of its own, and the call
@@ -135,11 +157,8 @@
 }
 
 int32_t VA_CopyFile(const char* from, int32_t fromLen, const char* to, int32_t toLen) {
-  if (int32_t r = LazyStart()) return r;
-  ClearErrCell();
-  Name src, dst;
-  if (int32_t r = Expand(src, from, fromLen)) return r;
-  if (int32_t r = Expand(dst, to, toLen)) return r;
+  Name src(from, fromLen), dst(to, toLen);
+  if (int32_t r = BeginNames({&src, &dst})) return r;
   return NameResult(FhCopyFile(src.expanded, dst.expanded));
 }
 
